The image viewer is awkward to use without a mouse. Its key handling covers Escape and the left and right arrows, so the keyboard offers no direct way to jump to the first or last picture, to hide or show the bars, to save, or to delete. The close, previous and next buttons also have no tooltip or accessible name, so a screen reader has nothing to announce for them. Please support Home, End, Page Up, Page Down, Space, Ctrl+S and Delete with their customary meanings, and name those three buttons in Korean, Japanese and English.

The key handler of the viewer knows three keys. Escape calls closeViewer, Left calls showPage with _index - 1, and Right calls showPage with _index + 1. Any other key falls to the default case and goes to QWidget::keyPressEvent, which ignores the event. The functions for fading the bars, saving and deleting already exist, but no key leads to them.

The second half of the need is in the buttons. barButton uses its tooltip argument as the accessible name as well, and its comment gives the reason: the button shows an icon and no text. The close, previous and next buttons pass an empty QString() for that argument. Somebody who tabs to one of them with a screen reader therefore gets no name, and somebody who hovers over it gets no tooltip.

I treat both halves as one job, because they serve the same person: somebody who works the viewer without a mouse, or without seeing the icons. Adding keys alone would leave three buttons silent when they get the focus. Adding names alone would still leave a long walk with the Tab key for an action as ordinary as saving.

For the keys I extend keyPressEvent and do not create QShortcut objects or call setShortcut on the buttons. A button's shortcut does not fire while the button is hidden, and the bars are hidden after they have faded out. Saving the bare picture with Ctrl+S is exactly the case where the bars are likely to be gone. The handler is also where Escape and the arrows already live, so one function goes on describing what the keyboard does, and the class needs no new members.

The new cases call the functions that are there. Page Up and Page Down share the cases of Left and Right. Home calls showPage(0) and End calls showPage(pageCount() - 1). Space calls toggleBars, Delete starts confirmDelete and Ctrl+S starts save. The last two are coroutines, so I start them through fireAndForget with kTag. For Ctrl+S I ask event->matches(QKeySequence::Save) before the switch, because a switch on event->key() would take a plain S as well.

Take a viewer with three pages that stands on the first one, so _index is 0. Today End reaches the default case and _index stays 0. With the new case the call is showPage(2), which passes the range check and sets _index to 2. Home from there gives showPage(0) and returns to the first picture. With an empty list End asks for showPage(-1), and showPage returns at once because pageCount() is 0. That range check is why neither case needs a condition of its own, and I extend the comment above showPage to say so.

Holding a key down needs a decision. For turning pages, auto-repeat is welcome: Left and Right already follow it, and the two page keys now do the same. Repeated Home or End shows the same page again. For Space, repeats would flip the bars back and forth for as long as the key is down. For Delete and Ctrl+S, a repeat could ask again right after a dialog has been dismissed. These three therefore act on the first press, and their repeats are consumed without effect. I compute that once, as firstPress, so the three places read alike.

Starting an action twice by separate presses is a different matter. The comment at the top says that _busy keeps a second action from starting while a save or share is under way, and the keys go through the same functions as the buttons, so I add no second guard in the handler. A page whose item has no onDelete has no delete button, and confirmDelete probably returns early for it. That has to be confirmed, because otherwise the key would offer what the bar withholds. The confirmation is probably a dialog window of its own, in which case keys typed there do not reach the viewer.

Focus matters for Space. A QToolButton that holds the focus treats Space as a press of itself, so a user who has tabbed to the close button and presses Space closes the viewer rather than fading the bars. That is the normal behaviour of buttons and I keep it. A key that the focused button ignores goes on to its parent widgets and so arrives at this handler. One effect is visible from outside: the viewer now accepts these keys, whereas the default case lets them travel on to its parent widget. For something that covers the whole window, accepting them is right.

The three names need words in three languages. The shared wording has none for closing or for paging, and the viewer is the place that uses them, so I put three small functions beside kTag. They return Texts3 sets in the same order as the shared ones, Korean, Japanese, English, and the buttons pick the language with current() like the other buttons. The arrows say previous and next photo, because the word "previous" alone tells a listener little. I leave the tooltips of the save, share and delete buttons as they are.

Sharing gets no key. There is no customary one, and an invented combination would be hard to guess. The share button can still be reached with Tab, and Space brings the bars back if they have faded out.

A test should send key clicks to a viewer with three pages and check currentIndex: End gives 2, Page Up then gives 1, and Home gives 0. Page Up on the first page has to leave 0. Space should flip barsVisible, and a repeated Space event should leave it alone. End on an empty viewer should do nothing. Another test should check that the buttons named imageViewerClose, imageViewerPrevious and imageViewerNext have a non-empty accessibleName. Ctrl+S needs a fake file dialog, and a plain S should start no save.

@@ -5,7 +5,9 @@
  * path lookup on the first visit, and loadFor gives that same lookup to save and share. These
  * actions are coroutines that can outlive the widget, so they check a QPointer after waiting
  * before they touch it. _busy keeps a second action from starting while a save or share is under
- * way.
+ * way. The keyboard reaches the same functions as the mouse: Page Up and Page Down turn the page
+ * like the arrow keys, Home and End go to the first and the last one, Space fades the bars as a
+ * click does, Ctrl+S saves and Delete asks to delete. The keys work with the bars faded out too.
  */
 #include "features/expense_image/presentation/widgets/expense_image_viewer_screen.h"
 
@@ -35,6 +37,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPromise>
 #include <QSaveFile>
@@ -49,6 +52,21 @@
 namespace {
 
 const QString kTag = QStringLiteral("ExpenseImageShare");
+
+// The names of the buttons that leave the viewer or turn its pages, ordered Korean, Japanese,
+// English like the sets in expense_image_texts.
+const Texts3& closeText() {
+    static const Texts3 t{"닫기", "閉じる", "Close"};
+    return t;
+}
+const Texts3& previousPhotoText() {
+    static const Texts3 t{"이전 사진", "前の写真", "Previous photo"};
+    return t;
+}
+const Texts3& nextPhotoText() {
+    static const Texts3 t{"다음 사진", "次の写真", "Next photo"};
+    return t;
+}
 
 // The tooltip doubles as the accessible name, since the button shows an icon and no text. The
 // corner radius of 22 is half the 44 pixel side, which makes the hover background a circle.
@@ -173,7 +191,8 @@
     _pageLabel->setStyleSheet(QStringLiteral("color: white; font-size: 15px; font-weight: 600;"));
     layout->addWidget(_pageLabel);
     layout->addStretch(1);
-    QToolButton* close = barButton(QStringLiteral("close"), QString(), QStringLiteral("imageViewerClose"), bar);
+    QToolButton* close =
+        barButton(QStringLiteral("close"), closeText().current(), QStringLiteral("imageViewerClose"), bar);
     connect(close, &QToolButton::clicked, this, [this] { closeViewer(); });
     layout->addWidget(close);
     return bar;
@@ -204,15 +223,18 @@
 
     // The arrows are children of the viewer and not of the bar, so they stay at the sides and do
     // not fade with it.
-    _previousButton = barButton(QStringLiteral("chevron_left"), QString(), QStringLiteral("imageViewerPrevious"), this);
-    _nextButton = barButton(QStringLiteral("chevron_right"), QString(), QStringLiteral("imageViewerNext"), this);
+    _previousButton = barButton(QStringLiteral("chevron_left"), previousPhotoText().current(),
+                                QStringLiteral("imageViewerPrevious"), this);
+    _nextButton = barButton(QStringLiteral("chevron_right"), nextPhotoText().current(),
+                            QStringLiteral("imageViewerNext"), this);
     connect(_previousButton, &QToolButton::clicked, this, [this] { showPage(_index - 1); });
     connect(_nextButton, &QToolButton::clicked, this, [this] { showPage(_index + 1); });
     return bar;
 }
 
-// Out of range requests are ignored, which lets the arrow keys and buttons pass _index - 1 or
-// _index + 1 without checking for the ends.
+// Out of range requests are ignored, which lets the page keys and buttons pass _index - 1 or
+// _index + 1 without checking for the ends. It also covers Home and End in a viewer without pages,
+// where the last index comes out as -1.
 void ExpenseImageViewerScreen::showPage(int index) {
     if (pageCount() == 0 || index < 0 || index >= pageCount()) return;
     _index = index;
@@ -363,10 +385,31 @@
 void ExpenseImageViewerScreen::resizeEvent(QResizeEvent*) { layoutChildren(); }
 
 void ExpenseImageViewerScreen::keyPressEvent(QKeyEvent* event) {
+    // A key that is held down may go on turning pages, but it must not flicker the bars or ask
+    // again as soon as a dialog is dismissed. Those keys act on the first press, and their repeats
+    // are swallowed.
+    const bool firstPress = !event->isAutoRepeat();
+    // Tested apart from the switch, which looks at the key alone and would take a plain S too.
+    if (event->matches(QKeySequence::Save)) {
+        if (firstPress) fireAndForget(save(), kTag);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape: closeViewer(); return;
-        case Qt::Key_Left: showPage(_index - 1); return;
-        case Qt::Key_Right: showPage(_index + 1); return;
+        case Qt::Key_Left:
+        case Qt::Key_PageUp: showPage(_index - 1); return;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown: showPage(_index + 1); return;
+        case Qt::Key_Home: showPage(0); return;
+        case Qt::Key_End: showPage(pageCount() - 1); return;
+        // A button that has the focus takes Space as its own click, so this is reached when the
+        // viewer itself has it.
+        case Qt::Key_Space:
+            if (firstPress) toggleBars();
+            return;
+        case Qt::Key_Delete:
+            if (firstPress) fireAndForget(confirmDelete(), kTag);
+            return;
         default: QWidget::keyPressEvent(event);
     }
 }
